The width functions promise 0 columns for combining marks and 2 for emoji, but several common characters break that promise. The rocket, the hourglass and the check mark emoji count as one column. Hebrew, Arabic and Devanagari marks and Thai tone marks are counted as if they took a column of their own. Japanese kana and Korean syllables written in decomposed form measure wider than they appear.

Please make these characters measure as terminals draw them, because frames and padding around names are computed from the result. Widths for the game's own text must stay the same, and measuring must stay cheap.

characterWidth answers 1 for anything below 0x0300, then 0 if the code point is in zeroWidth, then 2 if it is in wide, and otherwise 1. The order of those tests is sound. The trouble is in the tables: a code point that neither of them lists silently falls through to 1, and quite a few code points that should be listed are not.

The gaps are easy to find in the ranges themselves. zeroWidth has the Hebrew range 0x0591 to 0x05BD but none of the points after it, such as 0x05C1. For Thai it stops at 0x0E3A, so the tone marks from 0x0E48 onwards count as a column each, and it has no Devanagari entry at all. In wide, the emoji blocks are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. That skips the transport symbols at 0x1F680, as well as the older emoji in the 0x2300 to 0x2BFF area.

Decomposed text fails in a different way. The kana voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF, so it is not merely counted, it is counted twice over. U+304B followed by U+3099 appears as one two-column character, yet today its two widths are 2 and 2, which makes 4. With U+3099 in zeroWidth they are 2 and 0, which makes 2. This works because zeroWidth is searched first, so I do not need to split the wide range around the mark. The comment above zeroWidth already describes that precedence, and I extend it to say that the table now relies on it.

Decomposed Korean is similar. For U+1100, U+1161, U+11A8 the present widths are 2, 1 and 1, although the three letters join into one two-column syllable. Adding 0x1160 to 0x11FF to zeroWidth gives 2, 0 and 0. I also add the extended Hangul letters: 0xA960 to 0xA97C are leading consonants and go into wide, while 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB are vowels and final consonants and go into zeroWidth.

For emoji I add only the code points that Unicode gives a wide East Asian width. U+1F680 goes from 1 to 2, and so do U+23F3 and U+2705. Taking whole blocks such as 0x2600 to 0x27BF would be shorter, but it would be wrong, because most symbols there are drawn in one column. U+2605, the black star, is one of them and must keep its width of 1. This is why the new part of the table has so many ranges of a single code point.

The fix belongs in these tables and not in a special case inside displayWidth. The screen model and the saves list call characterWidth directly, while the frame, the menus and the journal call displayWidth. If only one of the two knew the better widths, the padding computed by one part of the program would disagree with the cells filled by another. displayWidth presumably adds up what characterWidth returns, so correcting the per-character answer should reach both groups.

The tables grow from 16 and 14 ranges to 39 and 67. inRanges scans linearly, so a character in neither table would be compared against all 106 ranges. I replace the scan with std::lower_bound on the end of each range. The first range whose last is not below ch is the only one that can contain it, so one more comparison with first settles the answer. Both ends still count as inside, as they do now. Text below 0x0300 never reaches the search, so what the game itself prints keeps its width and its shortcut.

A binary search brings a risk that the scan does not have: one range out of order could hide others without any visible error. A comment asking people to keep the tables sorted is too weak for hand-edited data of this length. I therefore add a constexpr check that each range runs forwards and starts after the previous one ends, and apply it to both tables with static_assert. A misplaced entry then fails the build. The check looks at each table separately, so the deliberate overlap between zeroWidth and wide is still allowed.

inRanges now takes the array by reference and deduces its length. That removes the std::size argument from both calls in characterWidth, and the sortedness check can have the same parameter form. The signature of characterWidth is untouched, so callers compile as before.

Some callers will notice the new numbers, which is the purpose. A name with a rocket measures one column more, and one with Thai tone marks measures less. The world name code also asks for displayWidth and probably compares it with a limit, so a name full of the added emoji may now be too wide. It still has to be checked whether that limit is also applied to worlds that already exist.

Tests should pin the values above: 2 for U+1F680 and U+2705, 0 for U+0E48 and U+3099, and totals of 2 for the decomposed kana and Korean examples. The edges matter as well, since the search is new. U+0300 and U+036F must give 0 and U+0370 must give 1. U+1F64F must give 2, while U+1F650, which falls in the gap before 0x1F680, must give 1. U+10FFFF lies past the last range of both tables, so it covers the case where the search finds no candidate, and it must give 1.

@@ -6,6 +6,8 @@
  */
 #include "console/text_width.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,34 +17,68 @@
     char32_t last;
 };
 
-bool inRanges(char32_t ch, const Range* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (ch >= ranges[i].first && ch <= ranges[i].last) return true;
-    return false;
+// A binary search, so the ranges must be in order; the assertions after the tables check that.
+template <std::size_t count>
+bool inRanges(char32_t ch, const Range (&ranges)[count]) {
+    // The first range that does not end before ch is the only one that can hold it.
+    const Range* candidate =
+        std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return candidate != std::end(ranges) && ch >= candidate->first;
+}
+
+template <std::size_t count>
+constexpr bool sortedAndDisjoint(const Range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
 // Both ends of a range count, so a lone code point is written twice. This table is searched before
-// the wide one: a code point in both would take no column.
+// the wide one: a code point in both takes no column, as the kana voicing marks at 3099 must.
 constexpr Range zeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range wide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+static_assert(sortedAndDisjoint(zeroWidth), "zeroWidth must be sorted, without overlaps");
+static_assert(sortedAndDisjoint(wide), "wide must be sorted, without overlaps");
 
 } // namespace
 
 int characterWidth(char32_t ch) {
     // Everything the game itself prints, on every frame, is below the first range.
     if (ch < 0x0300) return 1;
-    if (inRanges(ch, zeroWidth, std::size(zeroWidth))) return 0;
-    if (inRanges(ch, wide, std::size(wide))) return 2;
+    if (inRanges(ch, zeroWidth)) return 0;
+    if (inRanges(ch, wide)) return 2;
     return 1;
 }
 
